Someone who wants to time one registered benchmark with --benchmark_filter still has to sit through the render, save, merge, move and tick figures and the standard tools' timings that follow. Let a --benchmarks_only option end the run after the registered benchmarks. Without it, the run stays as it is.

After RunSpecifiedBenchmarks and Shutdown, main goes straight on to printRenderPercentiles, printEditorSavePercentiles, printMergeFigures and the rest. Nothing between Shutdown and those calls looks at the arguments. A --benchmark_filter therefore narrows only what the benchmark library runs, and the printed figures come out in full whatever the filter says. That costs time while one is working on a single part of the library.

I want an explicit option rather than skipping the figures whenever a filter is given. A filtered run prints those figures today, and someone may rely on having both. The check fits right after benchmark::Initialize, because Initialize removes the flags it recognises and leaves the others in argv with argc adjusted. The name --benchmarks_only does not match any --benchmark_ flag of the library, so it is still there to be found. Registering the figures as benchmarks would also make them filterable, but they report medians and percentiles of single runs, so that would be a much larger change.

With --benchmark_filter=BM_RenderPage alone, the present code runs that benchmark and then still calls printRenderPercentiles and its successors, and the new code does the same. With --benchmark_filter=BM_RenderPage --benchmarks_only, the present code ignores the second argument and prints everything. The new code runs the benchmark, shuts the library down, removes the scratch directory and returns 0.

The early return has to delete scratch itself, because the cleanup at the end of main is no longer reached and a large generated tree would stay in the temporary directory. The data point is still generated first, since the benchmarks read it, so the option does not shorten that part. The usage comment at the top needs the option as well. A check by hand should confirm that the scratch directory is gone after a run with the option, and that a run without it still prints the figures.

@@ -1,7 +1,11 @@
 // Figures for the library on a large generated data point, with the
 // standard tools doing comparable work in the same run beside them.
 //
-//   quill_bench [SAMPLE_DATAPOINT] [--benchmark_... options]
+//   quill_bench [SAMPLE_DATAPOINT] [--benchmarks_only] [--benchmark_... options]
+//
+// --benchmarks_only ends the run after the registered benchmarks, without
+// the figures printed after them and without the standard tools. Together
+// with --benchmark_filter it times the chosen benchmarks alone.
 
 #include "datapoint/DataPointGenerator.h"
 #include "datapoint/FolderSearch.h"
@@ -530,12 +534,19 @@
     std::cout << "data point: " << g_dataPoint << " (" << shape.folders << " folders, " << shape.documents
               << " documents, " << shape.users << " more users)\n";
 
-    // Initialize takes the benchmark flags from argv. The printed figures follow the registered
-    // benchmarks, and printMoveFigures runs after the editor figures, which need g_fullDocument in
-    // its home folder.
+    // Initialize takes the benchmark flags from argv and leaves the others there, so the bench's
+    // own option is looked for afterwards.
     benchmark::Initialize(&argc, argv);
+    const bool benchmarksOnly =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--benchmarks_only"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarksOnly) {
+        stdfs::remove_all(scratch);
+        return 0;
+    }
+    // The printed figures follow the registered benchmarks, and printMoveFigures runs after the
+    // editor figures, which need g_fullDocument in its home folder.
     printRenderPercentiles();
     printEditorSavePercentiles();
     printMergeFigures();
